The window property tests write a full record but check little of it. The width, the size limits, the title, the close and minimize flags and the background colour are constants in the record helper, so no test can vary them, and the title is never checked at all. A field that is dropped or swapped on its way to the window could go unnoticed.

Let the tests choose every value in the record. Check that the window reads them all back, and that limits, out-of-range sizes, title bar buttons, title and colour reach the native window. A refused off-thread call must leave the title alone.

WindowRecord writes fourteen properties, but WindowValues supplies only five of them: the maximize flag, Resizeable, Visible, HasBackgroundColor and the height. The other nine are literals in the body of WindowRecord: the width of 730, the limits of 64 and 32000, the title, two flags that are always true, and the colour 0x24BE14. A test that wants a window without a close button, or one limited to 900 pixels, has no way to ask for it.

This hides real mistakes. The limits in the record are the same numbers as the defaults that fw::Window gives its own members, 64 and 32000. If SetProperties_ ignored MaximumWidth, a window opened from this record would look exactly the same. HasCloseButton and HasMinimizeButton also default to true in the class, so the record only repeats what the window already has. The title does differ from the class's empty default, but no test compares it with anything.

The first step is therefore to move all nine literals into WindowValues as defaulted fields, and to let WindowRecord take every value from its argument. The order of the properties in the record stays as it is, because the reader applies the entries in order and I have no reason to disturb that. The defaults also keep their numbers, so tests that call WindowRecord() with no argument still get a content area of 730 by 518. The only default that changes is the title text, which becomes the neutral "Record window".

The alternative is to let each test build its own record with PropertyRecordWriter. That would repeat fourteen calls per test, and a property forgotten in one of the copies would silently fall back to the class default, which is the very weakness I want to remove. One struct with designated initializers keeps each test down to the fields it is about. Designated initializers must follow declaration order, so I put width directly before height and add the other fields after it. The call that sets resizeable, visible, hasBackgroundColor and height then still compiles.

The broadest new check is a read-back. It opens a hidden window whose sizes, limits, title and colour all differ from the class defaults, and then compares all fourteen getters with the values written. The sizes are six different numbers, from 240 up to 1280, so a setter bound to the wrong name shows up as a wrong number. The flags other than Visible run once as false and once as true, because a single pass would always match some default.

Visible stays false in that check for a reason. The existing test with a height of INT64_MAX shows that a hidden window keeps the number it was given, while its content area is held to the range. For a visible window, Width and Height probably follow the real widget, so a hidden window is the right place to compare stored numbers. A default record already covers the visible case through the exposure check in the first test.

The limits need a check on the native side as well. The header says that Width, Height and the size limits are those of the content area, and that the menu bar sits above it. With a range of 200 by 150 to 900 by 700, the top-level widget should therefore have those limits plus the content's top offset in height, and the plain limits in width. I read the offset from the content geometry, as the first test does, because the height of a menu bar depends on the style.

Out-of-range sizes are the next case. Take a width of 199 and a height of 701 with that same range. At present WindowRecord cannot express this at all: the width is written as 730 and the maximum height as 32000 whatever the test asks for. With the new fields the record carries 199 and 701, the content area should measure 200 by 700, and Width() and Height() should still return 199 and 701.

I surround that example with three others. A size of 500 by 400 lies inside the range and must pass through unchanged. A size of 200 by 700 sits exactly on one minimum and one maximum, so it must not move either. INT64_MAX by 1 is far out on both sides and should give 900 by 150, which extends the present INT64_MAX check from the height to the width. All four windows are resizable and hidden, so fixing the window's size plays no part in the result.

The title bar test currently walks three rows of booleans, and its expected value can only be all three buttons or all of them except maximize. That shape cannot describe a missing close button. I replace it with rows that pair a WindowValues with the exact set of button hints expected. The three existing combinations stay, and four new rows switch off close or minimize, each with and without the maximize button. For example, HasMaximizeButton true with HasCloseButton false must leave the maximize and minimize hints and nothing else from the mask.

I deliberately leave out a native check with all three buttons off. When no title bar hint is given, Qt fills in its own default set for a plain window, so the result would depend on which additional hints the framework passes. The read-back does open such a window, but it only compares the properties there, and those do not depend on Qt's choice.

For title and colour, one test opens a window from the record and then uses the setters. The title contains a two-byte UTF-8 character, so a Latin-1 conversion would fail the comparison. The colour 0x102030 has three different channels, so swapping red and blue would be caught too. Afterwards Title and BackgroundColor are called, and the native window must show "Renamed" and 0xA0B0C0. Two small helpers, ShownTitle and ShownColor, read these from the widgets, and the existing colour comparison uses ShownColor too.

The test of the fixed, hidden and plain window gains one line with the same helper. Its record has HasBackgroundColor false but still carries a colour, and the test later switches the flag on. At present it only asks whether autoFillBackground is set, which would also hold if the record's colour had been lost. Comparing with 0x24, 0xBE and 0x14 shows that the colour was kept while it was not in use.

Finally, the test of refused calls from other threads can now say something about the title. The calls there probably include Title, and its closing checks look at the registration, the canvas, the text field and the menu bar, but not at the title. I add two comparisons with "Record window", one on the property and one on the native title. A setter that stored its value before it checked the thread would fail the first, and one that reached the widget would fail the second.

Two comments need to follow the code. The file's opening comment speaks of five varied fields, and the comment on WindowValues mentions overriding by position, which no test does once the title bar rows name their fields. The expectations themselves rest on the framework's documented behaviour and on what the present tests already establish. The close and minimize hints are the part I infer most, from the property names and from the way the maximize flag already behaves.

@@ -1,7 +1,7 @@
 /*
  * Tests how a property record configures the native Qt window, and how window lifetime and the
  * main-thread rule behave. WindowRecord serialises a full property set with PropertyRecordWriter,
- * varying five fields through WindowValues. OpenWithRecord sets an optional menu bar and then
+ * taking every value from WindowValues. OpenWithRecord sets an optional menu bar and then
  * applies the record, inside OpenWindow's second callback. The tests read the results back through
  * NativeWindow, the top-level widget, and ContentArea, the part that holds the window's content.
  */
@@ -15,30 +15,39 @@
 namespace velunto::test {
 namespace {
 
-    // The defaults give a resizable, visible window with a background colour, no maximize button
-    // and a height of 518; tests override fields by position or by designated initializer.
+    // The values of one record. The defaults give a resizable, visible window with a background
+    // colour and no maximize button, whose content is 730 by 518; tests override fields by
+    // designated initializer.
     struct WindowValues {
         bool hasMaximizeButton = false;
         bool resizeable = true;
         bool visible = true;
         bool hasBackgroundColor = true;
-        // A 64-bit integer so that INT64_MAX can be fed in, far beyond what Qt accepts.
+        // 64-bit integers so that INT64_MAX can be fed in, far beyond what Qt accepts.
+        std::int64_t width = 730;
         std::int64_t height = 518;
+        std::int64_t minimumWidth = 64;
+        std::int64_t minimumHeight = 64;
+        std::int64_t maximumWidth = 32000;
+        std::int64_t maximumHeight = 32000;
+        bool hasCloseButton = true;
+        bool hasMinimizeButton = true;
+        std::string title = "Record window";
+        // Red 0x24, green 0xBE and blue 0x14.
+        std::uint32_t backgroundColor = 0x24BE14;
     };
 
     std::string WindowRecord(const WindowValues& v = {})
     {
         fw::PropertyRecordWriter w;
-        // Width is fixed at 730; the 64 minimum and 32000 maximum bound the size range the tests
-        // check against.
-        w.Integer("Width", 730).Integer("Height", v.height).Integer("MinimumWidth", 64).Integer("MinimumHeight", 64);
-        w.Integer("MaximumWidth", 32000).Integer("MaximumHeight", 32000).String("Title", "Velunto");
-        w.Boolean("HasCloseButton", true).Boolean("HasMaximizeButton", v.hasMaximizeButton);
-        w.Boolean("HasMinimizeButton", true).Boolean("Resizeable", v.resizeable).Boolean("Visible", v.visible);
-        // 0x24BE14 splits into red 0x24, green 0xBE and blue 0x14, the QColor the first test
-        // compares against.
+        w.Integer("Width", v.width).Integer("Height", v.height);
+        w.Integer("MinimumWidth", v.minimumWidth).Integer("MinimumHeight", v.minimumHeight);
+        w.Integer("MaximumWidth", v.maximumWidth).Integer("MaximumHeight", v.maximumHeight);
+        w.String("Title", v.title).Boolean("HasCloseButton", v.hasCloseButton);
+        w.Boolean("HasMaximizeButton", v.hasMaximizeButton).Boolean("HasMinimizeButton", v.hasMinimizeButton);
+        w.Boolean("Resizeable", v.resizeable).Boolean("Visible", v.visible);
         w.Boolean("HasBackgroundColor", v.hasBackgroundColor)
-            .ColorValue("BackgroundColor", fw::Color::FromValue(0x24BE14));
+            .ColorValue("BackgroundColor", fw::Color::FromValue(v.backgroundColor));
         // Bytes is called on an rvalue, so the writer is consumed here.
         return std::move(w).Bytes();
     }
@@ -66,6 +75,17 @@
         });
     }
 
+    // The background colour and the title as the Qt widgets have them.
+    QColor ShownColor(const fw::Window& window)
+    {
+        return fw::ContentArea(window)->palette().color(QPalette::Window);
+    }
+
+    std::string ShownTitle(const fw::Window& window)
+    {
+        return fw::NativeWindow(window)->windowTitle().toStdString();
+    }
+
     using WindowProperties = WidgetTest;
 
     TEST_F(WindowProperties, TheRecordTakesEffectOnTheQtWindow)
@@ -77,7 +97,8 @@
         // The content area gets exactly 730 by 518; the menu bar adds to the top window's height
         // rather than taking from the content.
         EXPECT_EQ(content->size(), QSize(730, 518));
-        EXPECT_EQ(content->palette().color(QPalette::Window), QColor(0x24, 0xBE, 0x14));
+        EXPECT_EQ(ShownColor(*window), QColor(0x24, 0xBE, 0x14));
+        EXPECT_EQ(ShownTitle(*window), "Record window");
 
         // The menu bar stands in the window, above the content area; hidden, it leaves the content as it was.
         auto* bar = top->findChild<QMenuBar*>();
@@ -97,20 +118,32 @@
 
     TEST_F(WindowProperties, TitleBarButtonsFollowTheFlags)
     {
+        const Qt::WindowFlags maximise = Qt::WindowMaximizeButtonHint;
+        const Qt::WindowFlags minimise = Qt::WindowMinimizeButtonHint;
+        const Qt::WindowFlags close = Qt::WindowCloseButtonHint;
+        struct Row {
+            WindowValues values;
+            Qt::WindowFlags shown;
+        };
         // The maximize button shows only when HasMaximizeButton and Resizeable are both true; a
-        // fixed window loses it even when asked for it.
-        for (const auto& [hasMaximizeButton, resizeable, maximiseShown] :
-            { std::tuple { false, true, false }, { true, true, true }, { true, false, false } }) {
-            // The braces set the first two WindowValues fields by position and leave the rest at
-            // their defaults.
-            const auto window = OpenWithRecord(WindowRecord({ hasMaximizeButton, resizeable }));
+        // fixed window loses it even when asked for it. The other two follow their own flags.
+        const Row rows[] = {
+            { { .hasMaximizeButton = false, .resizeable = true }, minimise | close },
+            { { .hasMaximizeButton = true, .resizeable = true }, maximise | minimise | close },
+            { { .hasMaximizeButton = true, .resizeable = false }, minimise | close },
+            { { .hasMaximizeButton = true, .hasCloseButton = false }, maximise | minimise },
+            { { .hasMaximizeButton = true, .hasMinimizeButton = false }, maximise | close },
+            { { .hasMaximizeButton = false, .hasCloseButton = false }, minimise },
+            { { .hasMaximizeButton = false, .hasMinimizeButton = false }, close },
+        };
+        for (const auto& [values, shown] : rows) {
+            const auto window = OpenWithRecord(WindowRecord(values));
             const Qt::WindowFlags flags = fw::NativeWindow(*window)->windowFlags();
-            const auto buttons
-                = Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
             // Only the three title-bar button hints are compared; all other window flags are
             // masked out.
-            EXPECT_EQ(flags & buttons, maximiseShown ? buttons : buttons & ~Qt::WindowMaximizeButtonHint)
-                << "maximise " << hasMaximizeButton << " resizeable " << resizeable;
+            EXPECT_EQ(flags & (maximise | minimise | close), shown)
+                << "maximise " << values.hasMaximizeButton << " resizeable " << values.resizeable << " close "
+                << values.hasCloseButton << " minimise " << values.hasMinimizeButton;
             // Closes each window so the next row opens a fresh TestWindow.
             window->Close();
         }
@@ -137,7 +170,102 @@
         EXPECT_NE(top->minimumSize(), top->maximumSize());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
         EXPECT_TRUE(fw::ContentArea(*window)->autoFillBackground());
+        // The record's colour was kept while HasBackgroundColor was false.
+        EXPECT_EQ(ShownColor(*window), QColor(0x24, 0xBE, 0x14));
         EXPECT_EQ(fw::ContentArea(*window)->size(), QSize(400, 32000));
+    }
+
+    TEST_F(WindowProperties, TheWindowReadsBackEveryValueOfTheRecord)
+    {
+        // The numbers all differ from each other and from the class's defaults; the window stays
+        // hidden, so that Width and Height give the record's own numbers.
+        for (const bool flag : { false, true }) {
+            SCOPED_TRACE(flag);
+            const auto window = OpenWithRecord(WindowRecord({ .hasMaximizeButton = flag,
+                .resizeable = flag,
+                .visible = false,
+                .hasBackgroundColor = flag,
+                .width = 640,
+                .height = 480,
+                .minimumWidth = 320,
+                .minimumHeight = 240,
+                .maximumWidth = 1280,
+                .maximumHeight = 960,
+                .hasCloseButton = flag,
+                .hasMinimizeButton = flag,
+                .title = "Read back",
+                .backgroundColor = 0x102030 }));
+            EXPECT_EQ(window->Width(), 640);
+            EXPECT_EQ(window->Height(), 480);
+            EXPECT_EQ(window->MinimumWidth(), 320);
+            EXPECT_EQ(window->MinimumHeight(), 240);
+            EXPECT_EQ(window->MaximumWidth(), 1280);
+            EXPECT_EQ(window->MaximumHeight(), 960);
+            EXPECT_EQ(window->Title(), "Read back");
+            EXPECT_EQ(window->HasCloseButton(), flag);
+            EXPECT_EQ(window->HasMaximizeButton(), flag);
+            EXPECT_EQ(window->HasMinimizeButton(), flag);
+            EXPECT_EQ(window->Resizeable(), flag);
+            EXPECT_FALSE(window->Visible());
+            EXPECT_EQ(window->HasBackgroundColor(), flag);
+            EXPECT_EQ(window->BackgroundColor().Value(), 0x102030u);
+            window->Close();
+        }
+    }
+
+    TEST_F(WindowProperties, TheSizeLimitsAreThoseOfTheContent)
+    {
+        const auto window = OpenWithRecord(
+            WindowRecord({ .minimumWidth = 200, .minimumHeight = 150, .maximumWidth = 900, .maximumHeight = 700 }),
+            MakeMenuBar());
+        QWidget* top = fw::NativeWindow(*window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+        // The menu bar's room is added to both heights and to neither width.
+        const QSize room(0, fw::ContentArea(*window)->geometry().top());
+        EXPECT_EQ(top->minimumSize(), QSize(200, 150) + room);
+        EXPECT_EQ(top->maximumSize(), QSize(900, 700) + room);
+    }
+
+    TEST_F(WindowProperties, TheContentKeepsToTheLimitsAndTheHiddenWindowToTheNumbers)
+    {
+        struct Row {
+            std::int64_t width;
+            std::int64_t height;
+            QSize shown;
+        };
+        // Inside the range, on its limits, one beyond them, and far beyond them.
+        const Row rows[] = {
+            { 500, 400, { 500, 400 } },
+            { 200, 700, { 200, 700 } },
+            { 199, 701, { 200, 700 } },
+            { INT64_MAX, 1, { 900, 150 } },
+        };
+        for (const auto& [width, height, shown] : rows) {
+            const auto window = OpenWithRecord(WindowRecord({ .visible = false,
+                .width = width,
+                .height = height,
+                .minimumWidth = 200,
+                .minimumHeight = 150,
+                .maximumWidth = 900,
+                .maximumHeight = 700 }));
+            EXPECT_EQ(fw::ContentArea(*window)->size(), shown) << width << " by " << height;
+            EXPECT_EQ(window->Width(), width);
+            EXPECT_EQ(window->Height(), height);
+            window->Close();
+        }
+    }
+
+    TEST_F(WindowProperties, TitleAndColorFollowTheRecordAndThenTheSetters)
+    {
+        // A two-byte UTF-8 character in the title, and three different colour channels.
+        const auto window
+            = OpenWithRecord(WindowRecord({ .title = "Na\xC3\xAFve title", .backgroundColor = 0x102030 }));
+        EXPECT_EQ(ShownTitle(*window), "Na\xC3\xAFve title");
+        EXPECT_EQ(ShownColor(*window), QColor(0x10, 0x20, 0x30));
+        window->Title("Renamed");
+        window->BackgroundColor(fw::Color::FromValue(0xA0B0C0));
+        EXPECT_EQ(ShownTitle(*window), "Renamed");
+        EXPECT_EQ(ShownColor(*window), QColor(0xA0, 0xB0, 0xC0));
     }
 
     using WindowLifetime = WidgetTest;
@@ -229,6 +357,9 @@
         // has no native widget.
         EXPECT_TRUE(fw::GetImplicitWindow_("TestWindow") == window && fw::NativeWidget(*pending) == nullptr);
         EXPECT_TRUE(field->Text().empty() && fw::NativeWidget(*field)->x() == 0);
+        // The record's title stands, in the property and on the Qt window.
+        EXPECT_EQ(window->Title(), "Record window");
+        EXPECT_EQ(ShownTitle(*window), "Record window");
         // The bar still holds only File and has no shortcut, so a call is refused before it
         // changes anything.
         EXPECT_TRUE(bar->Children().size() == 1 && bar->Shortcut().empty());
